The cookie jar tests make requests over plain http, so nothing shows that a Secure cookie ever goes out over https. If the jar lost such cookies altogether, the tests would still pass. An empty header also does not tell a refused cookie from a stored one that did not match, as a comment in the tests admits.

Please cover secure requests, including a jar that holds both Secure and ordinary cookies, and check which cookies are stored and which are refused. Also check that replacing a cookie leaves no duplicate, that deleting one leaves the others, and that clearing empties the jar.

The table test stores one cookie per case and compares the result of `jar.header` with `c.expected`. The third argument of that call is the literal `false`, and the comment above it says that this marks a request that is not secure. The table therefore has no way to describe an https request, although `header` takes a `secure` parameter for exactly that purpose.

This makes the case "secure not over http" weaker than it looks. It stores `a=1; Secure` and expects an empty header. A jar that holds the cookie back gives that result, but so does a jar that throws away each cookie with a Secure attribute at the time of storing. In the second jar, a login cookie that a server marks as Secure would silently vanish. With a secure request added, the same `a=1; Secure` for host `h` and path `/` has to produce `a=1`, and only a jar that has really kept the cookie can do that.

I give the case struct a trailing `bool secure = false` and pass `c.secure` to `header`. The default member initializer means that the existing rows keep their text and still make a plain request, so their expectations do not move. Aggregate initialization with such a default is valid since C++14, and the class header already uses `std::string_view`, so the program is at C++17 or later. The alternative is to spell out the flag in each row, which would touch the whole table to repeat `false`. The comment about the literal goes away, because it would no longer be true.

One positive row is not quite enough for https. A row with a cookie that is not Secure checks that a secure request does not restrict itself to Secure cookies. Another row uses `a=1; Secure; Path=/web` and a request for `/other`, and expects nothing, so the flag must not bypass path matching. A separate test puts `s=1` with Secure and `p=2` without it into one jar: a plain request gets `p=2` and a secure one gets `s=1; p=2`. I give the two cookies different paths on purpose, because longer paths come first and the expected order then does not depend on how ties are broken.

The second weakness is the one that the comment above the table states itself: an empty header does not separate a refused cookie from a stored one that did not match. The case "no equals sign" shows it. Storing `junk` and asking for the header gives an empty string, and a jar that keeps an unusable entry somewhere could give the same. `CookieJar` has a public `size()`, which answers the question directly: for `junk` it has to be 0, while for an ordinary `a=1` it has to be 1.

I put those checks in a small test of their own instead of adding a count to the big table. The count would have to be decided for the expired and `Max-Age=0` rows too, and the class does not promise whether such a cookie is dropped when it arrives or is merely skipped when the header is built. It probably drops them, but a test should not fix that by accident. What the class does promise is that a malformed cookie, or one whose Domain does not cover the host, is ignored. So the cases expecting 0 are a foreign domain, a missing name and a missing equals sign. The cases expecting 1 include a Secure cookie and one whose path differs from the request that brought it. The comment above the table now points to this test.

The replacement test has a similar gap. After `a=9` is stored, the header for `/` is `a=9`, and the comment on that line says that the cookie is replaced in place. Checking that the size is 3 at that point, for `a`, `b` and `c`, supports the comment with a count. After the deletion of `a`, the header for `/` is empty, which would also hold if the whole jar had been emptied. A request for `/web/ZUL/x` that still gets `b=2; c=3` rules that out.

That extra request makes the existing remark that `b` and `c` do not show up below untrue, so I reword it to speak of requests for `/` only. I do not check the size right after the deletion, for the same reason as with expired cookies: the visible result matters, not the moment at which the entry is dropped.

Finally, `clear()` deserves a check, and the end of this test is a good place because `b` and `c` are still held there. After the call, the size is 0 and a request for `/web/ZUL/x` gets an empty header. Using that path matters, since at `kNow + 11` the header for `/` is already empty and would prove nothing. All of this concerns the tests alone, and `CookieJar` itself needs no change.

@@ -22,10 +22,11 @@
         std::string host;
         std::string path;
         std::string expected;
+        bool secure = false; // whether the later request goes over https
     };
     // Without a Path attribute the cookie takes the directory of setPath: /web/ZUL/ZUL.xml gives
     // /web/ZUL, which covers FB_ZUL.ZIP there but not /other. An empty result does not tell a
-    // refused cookie from a stored one that did not match.
+    // refused cookie from a stored one that did not match; RefusedCookiesAreNotStored does that.
     const Case cases[] = {
         { "same host", "a=1", "dl.example.com", "/web/x", "dl.example.com", "/web/y", "a=1" },
         { "host only: not to a sub-domain", "a=1", "example.com", "/", "dl.example.com", "/", "" },
@@ -44,6 +45,9 @@
             "a=1" },
         { "max-age zero", "a=1; Max-Age=0", "h", "/", "h", "/", "" },
         { "secure not over http", "a=1; Secure", "h", "/", "h", "/", "" },
+        { "secure over https", "a=1; Secure", "h", "/", "h", "/", "a=1", true },
+        { "not secure, over https too", "a=1", "h", "/", "h", "/", "a=1", true },
+        { "https does not widen the path", "a=1; Secure; Path=/web", "h", "/", "h", "/other", "", true },
         { "attributes in any case, value kept", "a=x=y; PATH=/; httponly", "h", "/q", "h", "/", "a=x=y" },
         { "no name", "=1", "h", "/", "h", "/", "" },
         { "no equals sign", "junk", "h", "/", "h", "/", "" },
@@ -52,9 +56,7 @@
         SCOPED_TRACE(c.name);
         CookieJar jar;
         jar.store(c.setCookie, c.setHost, c.setPath, kNow);
-        // The false marks a request that is not secure, which is why the Secure cookie is held
-        // back.
-        EXPECT_EQ(jar.header(c.host, c.path, false, kNow), c.expected);
+        EXPECT_EQ(jar.header(c.host, c.path, c.secure, kNow), c.expected);
     }
 }
 
@@ -69,17 +71,58 @@
 
     jar.store("a=9; Path=/", "h", "/", kNow); // same name, domain and path: replaced in place
     EXPECT_EQ(jar.header("h", "/", false, kNow), "a=9");
+    EXPECT_EQ(jar.size(), 3u); // a, b and c, without a second a
 
-    // Max-Age=0 removes the stored cookie, and the new value is not sent. b and c do not show up
-    // below because their paths do not cover /.
+    // Max-Age=0 removes the stored cookie, and the new value is not sent. b and c stay, but do not
+    // show up in a request for / because their paths do not cover it.
     jar.store("a=gone; Path=/; Max-Age=0", "h", "/", kNow);
     EXPECT_EQ(jar.header("h", "/", false, kNow), "");
+    EXPECT_EQ(jar.header("h", "/web/ZUL/x", false, kNow), "b=2; c=3");
 
     jar.store("t=1; Max-Age=10", "h", "/", kNow);
     // Max-Age counts from the time given to store, so the cookie is sent 5 seconds into its 10 and
     // no longer after 11.
     EXPECT_EQ(jar.header("h", "/", false, kNow + 5), "t=1");
     EXPECT_EQ(jar.header("h", "/", false, kNow + 11), "");
+
+    // b and c would still be sent for this path if clear left them.
+    jar.clear();
+    EXPECT_EQ(jar.size(), 0u);
+    EXPECT_EQ(jar.header("h", "/web/ZUL/x", false, kNow + 11), "");
+}
+
+TEST(CookieJarTest, PlainRequestLeavesOutOnlySecureCookies)
+{
+    CookieJar jar;
+    jar.store("s=1; Path=/web; Secure", "h", "/", kNow);
+    jar.store("p=2; Path=/", "h", "/", kNow);
+    EXPECT_EQ(jar.header("h", "/web/x", false, kNow), "p=2");
+    EXPECT_EQ(jar.header("h", "/web/x", true, kNow), "s=1; p=2");
+}
+
+TEST(CookieJarTest, RefusedCookiesAreNotStored)
+{
+    struct Case {
+        const char* name;
+        std::string setCookie;
+        std::size_t stored;
+    };
+    // Every cookie here comes from dl.example.com for /web/x.
+    const Case cases[] = {
+        { "domain of another site", "a=1; Domain=other.com", 0 },
+        { "no name", "=1", 0 },
+        { "no equals sign", "junk", 0 },
+        { "host only", "a=1", 1 },
+        { "domain covers the host", "a=1; Domain=example.com", 1 },
+        { "path of another directory", "a=1; Path=/other", 1 },
+        { "secure", "a=1; Secure", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CookieJar jar;
+        jar.store(c.setCookie, "dl.example.com", "/web/x", kNow);
+        EXPECT_EQ(jar.size(), c.stored);
+    }
 }
 
 } // namespace
